The read-failure tests do not show that rows survive in order when a table spans many blocks scored on several threads, because their tables repeat one identical row. Cover a read that fails after many blocks, with one job and with four, since lost or swapped results would go unnoticed.

The table helper appends the same row constant on every pass of its loop, so all rows of a test table are identical. A check on such output can count lines, but it cannot tell whether two blocks change places, or whether one block is missing and another is written twice. The scorer's options default to one job and to blocks of 256 KiB. A table of 3000 short rows is only about 110 KB, so under the defaults it probably fits in one block, and a failed read then has no earlier blocks to preserve. The declaration of scoreTable promises output in input order, the same for any number of jobs, and that promise matters most when a run breaks off.

I add a second table helper rather than varying the rows of table itself, because the other cases build on table and gain nothing from a change. The new helper, tableOfAges, replaces the age in row with 16 + i % 35. This stays within the accepted range of 16 to 50 and always has two digits, so every row keeps the length of row and the byte offset of the failure is still simple to compute. For i = 0, 34 and 35 the ages are 16, 50 and 16, whereas table gives the same age at all three positions.

The new case sets blockSize to 4096, which is roughly 110 rows a block. That is not a multiple of 35, so neighbouring blocks start at different ages and a swap changes the output. The read fails 10 bytes into the row after 2981 whole ones. The header is line 1, so the cut-off row is on line 2983, and the error has to begin with that line number for both one job and four.

The expected output comes from scoring the same whole rows from memory with default options, which has to return exitScored. Comparing against it pins down content and order without writing out any scores. I compare with EXPECT_TRUE and report the number of jobs, because EXPECT_EQ on two texts of thousands of lines would print far too much on a mismatch. The case deliberately does not check how many reads happen, since reading ahead may depend on the number of jobs.

@@ -21,6 +21,13 @@
 std::string table(std::size_t rows) {
     std::string text = header;
     for (std::size_t i = 0; i < rows; ++i) text += row;
+    return text;
+}
+
+// The same with rows that differ: the ages run from 16 to 50, over and over.
+std::string tableOfAges(std::size_t rows) {
+    std::string text = header;
+    for (std::size_t i = 0; i < rows; ++i) text += "M;" + std::to_string(16 + i % 35) + row.substr(4);
     return text;
 }
 
@@ -93,6 +100,24 @@
               "записаны\n");
 }
 
+TEST(FaultyStreams, ReadFailingAfterManyBlocksKeepsThemInOrderForAnyJobs) {
+    // Small blocks, so that many come before the cut-off row on line 2983.
+    const std::string text = tableOfAges(3000);
+    const std::size_t whole = header.size() + 2981 * row.size();
+    std::string expected;
+    StringErrors none;
+    EXPECT_EQ(scoreTable(text.substr(0, whole), expected, none, "-", {}), exitScored);
+    for (const unsigned jobs : {1u, 4u}) {
+        BreakingSource source(text, whole + 10);
+        StringSink sink;
+        StringErrors err;
+        EXPECT_EQ(scoreTable(source, sink, err, "-", {.jobs = jobs, .blockSize = 4096}),
+                  exitFormatError);
+        EXPECT_TRUE(sink.bytes() == expected) << "jobs: " << jobs;
+        EXPECT_EQ(err.str().find("-:2983: ошибка чтения"), 0u) << err.str();
+    }
+}
+
 TEST(FaultyStreams, ReadFailingAtOnceIsNoEmptyFile) {
     BreakingSource source(table(10), 0);
     StringSink sink;
